The desktop's "now playing" display gets cover art only for songs that carry an embedded picture. Embedded pictures are never found in WAV, AIFF, WMA and FLAC files, so these songs play without a cover even when a picture lies right beside them. When a song yields no embedded picture, a JPEG or PNG file in its folder should serve as the cover if it has the song's own name or one of the usual names: cover, folder, front or albumart, in any letter case. Oversized scans should be scaled down. Embedded pictures keep priority and their present cache files.

The only source of cover art today is artworkFile. It asks getAlbumArt for the song's picture records, takes the "Image" entry of the first one, and returns an empty string when the resulting QImage is null. Otherwise it writes the image to the artwork cache as a PNG and returns that file's path. updateMetadata starts a worker job that calls this function, and an empty result probably ends the job with no art URL announced.

The gap follows from what getAlbumArt covers. It returns artwork records for MP3, Ogg and MP4/AAC files, and an empty list for other types. The player also advertises WAV, AIFF, WMA and FLAC among its MIME types, so for those songs the list is always empty and the image is always null. An MP3 without an embedded picture ends the same way. Albums in these formats commonly keep their cover as a separate picture in the folder, and nothing in artworkFile looks there.

I want a second source that is consulted only when the first gives nothing. The order matters: an embedded picture belongs to exactly that song, while a picture in the folder is a guess based on its name. A song that shows its embedded picture today must therefore keep showing it, and the folder is not even read in that case.

One simple way would be to return the path of the folder picture itself and let the desktop open it. I decide against that. The Play tab also plays from discs and flash players, and a URL into such a volume stops working once it is ejected, while a desktop reading the file could get in the way of the eject. Writing the picture to the artwork cache, as is done for embedded ones, gives the desktop the same kind of local PNG in both cases.

That choice splits the present function along a natural line. Getting the embedded image becomes embeddedPicture, and storing an image becomes cachedPng, which takes the image and the path that names it. artworkFile keeps its name and signature, so the worker job in updateMetadata calls it as before. The null check moves into cachedPng, so both sources can pass it whatever they decoded.

The cache name is a SHA-1 key of a path. For embedded pictures I keep passing the song path, so their file names do not change. For folder pictures I pass the path of the picture instead. An album of twelve WAV files that share one folder.jpg then produces a single cached PNG rather than twelve copies. Each new song writes that file again, so a cover that has been replaced on disk is picked up the next time a song uses it.

The names need a clear order. A picture with the song's own base name is the most specific, so it comes first, followed by cover, folder, front and albumart. Matching ignores case, because "Folder.jpg" and "COVER.JPG" are both ordinary spellings. QDir's name filters already ignore case by default, so the extension patterns need no upper-case variants. When two files share a base name, such as cover.jpg and cover.png, the listing sorted by name puts the .jpg first.

Picture files in a folder are less trustworthy than their extensions suggest. A PNG may be saved as cover.jpg, so the reader decides the format from the content. A file that cannot be decoded gives a null image, cachedPng answers with an empty string, and the search moves on to the next candidate. A broken cover.jpg therefore does not hide a good folder.png.

Size is the other difference from embedded pictures. A scanned front cover can measure several thousand pixels along an edge, and re-encoding it as a PNG at full size would make a very large file for a small desktop widget. I limit the longest edge to 1024 pixels and hand the scaled size to QImageReader before it reads. Smaller pictures are left at their own size, and embedded pictures are not scaled, so nothing changes for them.

Take "/music/Live/03 Intro.wav" with a 3000 by 3000 "Folder.jpg" beside it. Under the present lines getAlbumArt returns an empty list, image is null, and artworkFile returns an empty string. Under the new lines the embedded step also gives an empty string, so the folder is listed. The names tried are "03 Intro", then "cover", then "folder", and the third one matches Folder.jpg. It is read at 1024 by 1024 and written as a "playing-" PNG whose key comes from "/music/Live/Folder.jpg", and that path is returned.

Now take "/music/a.mp3" with an embedded picture and a cover.jpg in the same folder. Today the result is a PNG whose key is the SHA-1 of "/music/a.mp3". Afterwards embeddedPicture returns the same image, cachedPng receives the same path as its source, and the result has the same name. The folder step comes into play for such a file only if encoding or writing the embedded picture fails, a case that gives no cover at all today.

There is one accepted limitation. In a mixed folder such as a downloads directory, a stray cover.jpg is used for each song there that has neither an embedded picture nor a picture of its own name. That is the usual meaning of a folder cover, and putting the song's own name first gives the user a way to override it. I do not search parent folders or subfolders, because the guess becomes much weaker there.

The threading stays as it is. Listing the folder and decoding a scan can be slow on a disc, so this work must not run on the main thread, and it does not, since it all happens inside artworkFile, which the job already runs through QtConcurrent. The new helpers use only their arguments, constant lists and QImageReader objects of their own, so they share no mutable state with the service. The comments that describe where the art comes from need to mention the second source.

A test should play a WAV file from a temporary folder that holds a "Folder.jpg" and wait for an art URL that names an existing PNG. Further cases should pin down that an embedded picture wins over cover.jpg, that a picture with the song's own name wins over cover.jpg, that an undecodable cover.jpg falls through to folder.png, and that a picture wider than 1024 pixels comes out at that width. A folder holding only an unrelated "holiday.jpg" should still give no art URL.

@@ -4,7 +4,8 @@
  * stateChanged and volumeChanged signals, keeps the current Metadata map and status, and sends
  * each change as a PropertiesChanged signal once registerOn has stored a connected bus. The two
  * adaptors are children of the service. They answer property reads from the service's state and
- * turn method calls into wrapper calls. Cover art is written to a PNG on a worker thread and added
+ * turn method calls into wrapper calls. Cover art comes from the song's embedded picture or, without
+ * one, from a picture file in the song's folder. It is written to a PNG on a worker thread and added
  * to the metadata later, only if the same track is still current.
  */
 #include "tabs/MprisService.h"
@@ -22,8 +23,10 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -35,18 +38,33 @@
 constexpr qlonglong kMicroseconds = 1000000;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// The first embedded picture of a song as a PNG in the artwork cache; "" when it has none.
-QString artworkFile(const QString& song)
+// The longest edge, in pixels, of a cover read from a song's folder. Scans kept there can be far
+// larger than anything the desktop shows.
+constexpr int kCoverEdge = 1024;
+// The picture files looked at in a song's folder; QDir matches these without regard to case.
+const QStringList kCoverPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// The base names that mark a picture as the cover of its whole folder, the preferred one first.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                              QStringLiteral("albumart")};
+
+// The first embedded picture of a song; a null QImage when it has none.
+QImage embeddedPicture(const QString& song)
 {
     const QVariantList pictures = getAlbumArt(song);
     // Only the "Image" entry of the first picture record is used; a missing list, map or image all
     // end in a null QImage.
-    const QImage image = pictures.isEmpty() ? QImage() : pictures.first().toMap().value("Image").value<QImage>();
+    return pictures.isEmpty() ? QImage() : pictures.first().toMap().value("Image").value<QImage>();
+}
+
+// Writes an image as a PNG into the artwork cache and returns the PNG's path; "" when the image is
+// null or cannot be written. The source is the file the image came from, and its path names the PNG.
+QString cachedPng(const QImage& image, const QString& source)
+{
     if (image.isNull())
         return {};
     const QString folder = AppPaths::artworkCacheDir();
     createDirectoriesAtPath(folder);
-    const QByteArray key = QCryptographicHash::hash(song.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray key = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString file = folder + QStringLiteral("/playing-%1.png").arg(QString::fromLatin1(key));
     QByteArray png;
     QBuffer buffer(&png);
@@ -55,6 +73,52 @@
     if (!image.save(&buffer, "PNG") || !SafeFile::writeFile(file, png))
         return {};
     return file;
+}
+
+// A picture file's image, scaled down to kCoverEdge when it is larger; a null QImage when the file
+// cannot be decoded.
+QImage readCover(const QString& file)
+{
+    QImageReader reader(file);
+    // The content decides the format, so a PNG that was saved as "cover.jpg" is read as well.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.width() > kCoverEdge || size.height() > kCoverEdge)
+        reader.setScaledSize(size.scaled(kCoverEdge, kCoverEdge, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The cover lying beside a song as a PNG in the artwork cache; "" when its folder has none. The
+// cached copy keeps the desktop away from the folder, which can be on a disc about to be ejected.
+QString folderArtwork(const QString& song)
+{
+    const QFileInfo info(song);
+    const QFileInfoList pictures =
+        info.dir().entryInfoList(kCoverPatterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // A picture named after the song itself goes before one that stands for the whole folder, e.g.
+    // "Song.jpg" before "cover.jpg" for "Song.wav".
+    const QStringList names = QStringList{info.completeBaseName()} + kCoverNames;
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Named after the picture, so the songs of one folder share one PNG. A picture that
+            // cannot be decoded is passed over for the next candidate.
+            const QString path = picture.absoluteFilePath();
+            const QString file = cachedPng(readCover(path), path);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
+}
+
+// The cover of a song as a PNG in the artwork cache: its first embedded picture, else the cover in
+// its folder; "" when there is neither.
+QString artworkFile(const QString& song)
+{
+    const QString embedded = cachedPng(embeddedPicture(song), song);
+    return embedded.isEmpty() ? folderArtwork(song) : embedded;
 }
 
 }  // namespace
@@ -179,7 +243,8 @@
         if (seconds > 0)
             metadata_.insert("mpris:length", seconds * kMicroseconds);
         metadata_.insert("xesam:url", QUrl::fromLocalFile(path).toString());
-        // The picture is written off the main thread and announced when ready.
+        // The picture is looked for in the song and its folder, and written, off the main thread;
+        // it is announced when ready.
         artwork_.removeIf([](const QFuture<void>& done) { return done.isFinished(); });
         artwork_ << QtConcurrent::run([this, path, track = track_] {
             const QString file = artworkFile(path);
